Reading an archive member reports its outcome twice: once as a success flag and once as a problem value passed back by reference. Several failure paths set only the flag and rely on a value assigned at the top of the function, so the reason for a failure is not visible where it occurs. The wording of the user messages is also embedded in the member lookup. Please simplify this so that there is a single outcome, stated where it is decided, with the message wording kept apart from the lookup. Results and message texts must stay exactly as they are.

readMember has two output channels for one fact. It returns a bool, and it also writes a MemberProblem through a reference parameter. The enum already contains kNone, so the bool carries no information that the enum lacks: the function returns true exactly when it has set problem to kNone. A reader still has to confirm that by following both channels through every exit.

The cost shows in the failure paths. The function starts by setting problem to kDamaged, and some later exits overwrite it while others do not. When zip_stat_index fails, when comp_size exceeds archiveBytes, or when the size exceeds what archiveBytes * kMaxExpansion allows, the code is a bare return false. Those exits mean "damaged" only because of the assignment at the top. The unencrypted and too-large exits assign their own value first and then return false. Anyone who adds a check has to remember this convention, and a forgotten assignment silently becomes "damaged".

The caller mirrors the awkwardness. extractArchiveMember declares why as kNone, passes it in, tests the bool, and only then looks at why. The initial value is never used, because readMember overwrites it first. After that comes a switch of four branches, each of which assigns member plus a fixed ending to *problem and then breaks. Only the ending differs, yet the switch takes up a large share of the loop that is meant to find a member.

I want readMember to return the MemberProblem itself and to drop the reference parameter. Each exit then names its reason in the return statement, and the default at the top disappears. The last line becomes a choice between kNone and kDamaged based on ok. That matches today's behaviour, since a false ok at that point leaves the initial kDamaged in place, for instance after a CRC mismatch.

For the texts I add a small function, describeProblem, next to the enum. It maps a MemberProblem to the ending of the message as a const char*. The caller builds the common beginning once, from the stored name, " in " and archivePath, and appends the ending. I considered having readMember produce the finished text, but it would then need the archive path, and it would build strings even when the caller passed no problem pointer. Keeping the enum between the two avoids both.

I also considered keeping the bool and only adding the missing assignments before each bare return. That would make the reasons explicit, but it would add lines and leave two values that must agree. Returning an std::optional has a similar drawback, because kNone already expresses the absence of a problem.

Take a request for preset_0.prl in blow.job with a wrong password, where libzip reports ZIP_ER_WRONGPASSWD on opening the member. Today problem becomes kWrongPassword, readMember returns false, and the switch produces "preset_0.prl in blow.job cannot be decrypted: the archive password is wrong or missing". With the new shape readMember returns kWrongPassword directly, describeProblem supplies the part from " cannot be decrypted" onwards, and the joined string is identical. If the CRC of the same member does not match instead, ok is false. Today the leftover kDamaged reaches the default branch, whereas the new last line returns kDamaged explicitly. Both give "preset_0.prl in blow.job is damaged".

The order of the checks has to stay as it is, because it decides which reason wins. A member that is both unencrypted and too large is reported as unencrypted when a password is given, since that check comes first. A size that fails the expansion bound is reported as damaged even if it also exceeds kMaxMemberSize. I therefore keep the conditions and their sequence untouched and change only what each exit returns. The switch in describeProblem also keeps its default branch for " is damaged", so kNone would still map to that text, although the caller returns before asking for it.

On failure the caller must still clear out and call shrink_to_fit, because readMember may already have put data into the buffer. Those two calls stay between the success test and the message. I state in the comment above readMember that out is usable only with kNone, since a type other than bool makes that less obvious. The problem pointer remains optional: without it no text is built, as now.

extractArchiveMember keeps its signature, so the application, which passes a problem pointer, and the tests that omit it need no change. A useful test would compare complete messages rather than mere presence, for a wrong password, for a plain member read with a password, and for corrupted data, and would check that out is empty each time. A successful read should leave the message empty. The too-large case is probably awkward to set up in a small test, so there I would rely on the unchanged condition and on reading the one return that belongs to it.

@@ -36,37 +36,46 @@
 // What went wrong with a member, for the user.
 enum class MemberProblem { kNone, kWrongPassword, kDamaged, kTooLarge, kNotEncrypted };
 
+// The end of the line for the user; the names of the member and the archive go before it.
+const char* describeProblem(MemberProblem problem) {
+    switch (problem) {
+        case MemberProblem::kWrongPassword:
+            return " cannot be decrypted: the archive password is wrong or missing";
+        case MemberProblem::kNotEncrypted:
+            return " is not encrypted: it is not part of the data archive";
+        case MemberProblem::kTooLarge:
+            return " is too large to be read";
+        default:
+            return " is damaged";
+    }
+}
+
 // `archiveBytes` is the size of the archive file: no member's stored data can be larger, and its
-// unpacked size is bounded by what deflate can make of that.
-bool readMember(zip_t* archive, zip_uint64_t index, const std::string& password,
-                zip_uint64_t archiveBytes, std::vector<unsigned char>& out,
-                MemberProblem& problem) {
-    problem = MemberProblem::kDamaged;
+// unpacked size is bounded by what deflate can make of that. `out` is usable only with kNone.
+MemberProblem readMember(zip_t* archive, zip_uint64_t index, const std::string& password,
+                         zip_uint64_t archiveBytes, std::vector<unsigned char>& out) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return false;
+        return MemberProblem::kDamaged;
     // The show's archive is always encrypted: with a password, a plain member is someone
     // else's data slipped in, not ours.
     if (!password.empty() &&
         (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE)) {
-        problem = MemberProblem::kNotEncrypted;
-        return false;
+        return MemberProblem::kNotEncrypted;
     }
-    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size > archiveBytes) return false;
-    if (stat.size > archiveBytes * kMaxExpansion) return false;
-    if (stat.size > kMaxMemberSize) {
-        problem = MemberProblem::kTooLarge;
-        return false;
-    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size > archiveBytes)
+        return MemberProblem::kDamaged;
+    if (stat.size > archiveBytes * kMaxExpansion) return MemberProblem::kDamaged;
+    if (stat.size > kMaxMemberSize) return MemberProblem::kTooLarge;
     zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(archive));
         // An empty password counts as none; libzip then fails with its own code.
         if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD || password.empty()) {
-            problem = MemberProblem::kWrongPassword;
+            return MemberProblem::kWrongPassword;
         }
-        return false;
+        return MemberProblem::kDamaged;
     }
     zip_uint64_t done = 0;
     bool ok = true;
@@ -95,8 +104,7 @@
         }
         if (static_cast<uint32_t>(crc) != stat.crc) ok = false;
     }
-    if (ok) problem = MemberProblem::kNone;
-    return ok;
+    return ok ? MemberProblem::kNone : MemberProblem::kDamaged;
 }
 
 }  // namespace
@@ -141,31 +149,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(handle.archive, static_cast<zip_uint64_t>(i), 0);
         if (!name || flattenMemberName(name) != wanted) continue;
-        MemberProblem why = MemberProblem::kNone;
-        if (readMember(handle.archive, static_cast<zip_uint64_t>(i), password,
-                       static_cast<zip_uint64_t>(archiveBytes), out, why)) {
-            return true;
-        }
+        const MemberProblem why =
+            readMember(handle.archive, static_cast<zip_uint64_t>(i), password,
+                       static_cast<zip_uint64_t>(archiveBytes), out);
+        if (why == MemberProblem::kNone) return true;
         out.clear();
         out.shrink_to_fit();
-        if (problem) {
-            const std::string member = std::string(name) + " in " + archivePath;
-            switch (why) {
-                case MemberProblem::kWrongPassword:
-                    *problem = member +
-                               " cannot be decrypted: the archive password is wrong or missing";
-                    break;
-                case MemberProblem::kNotEncrypted:
-                    *problem = member + " is not encrypted: it is not part of the data archive";
-                    break;
-                case MemberProblem::kTooLarge:
-                    *problem = member + " is too large to be read";
-                    break;
-                default:
-                    *problem = member + " is damaged";
-                    break;
-            }
-        }
+        if (problem) *problem = std::string(name) + " in " + archivePath + describeProblem(why);
         return false;
     }
     return false;
